After a cancelled run, the cancel benchmark sleeps one full second once the server is running again, then counts the rows in the table. That second is dead time whenever the import's session ends sooner, and it adds up when the benchmark is repeated for both PostgreSQL and MySQL. The rows should be counted as soon as the server has finished with the import's session. A session that lingers should hold the run back no longer than about the second it costs today. The measured latency and the printed line must keep their meaning.

The end of the benchmark is the slow part that the benchmark itself controls. After `rollback()` and `close()` it computes `latency`, calls `outcomes.thaw()`, and then sleeps for `std::chrono::seconds(1)` before opening a new connection for the count. The comment above the sleep gives the reason: the import's session ends once the server runs again, and the count has to come after that. The fixed sleep is only a guess at when that has happened.

The guess costs time on every successful run. The client has already closed its connection when the server gets SIGCONT, so the session only has to notice the closed socket, roll back and go away. That is probably much shorter than a second for an import stopped around `kFreezeAt` rows. The server can say when the session is gone, so I ask it instead of assuming.

To ask, I need to know which session belonged to the import. For PostgreSQL the present code already reads `pg_backend_pid()`, but it keeps the value only as a process to freeze. I keep it as a session identifier too, and for MySQL I read `CONNECTION_ID()` at the same point. Both reads come before `begin()`, so nothing is added to the transaction or to the time between the press and the closed connection. MySQL runs do send one more small query before the import. `pids` gets the same contents as before: the server's pid, plus the backend's pid only for PostgreSQL.

The wait then polls the server's own list of sessions: `pg_stat_activity` by `pid` for PostgreSQL and `information_schema.processlist` by `id` for MySQL. Both are readable without special rights for this purpose, since the watching connection logs in with the same connection text as the import. As far as I know, both servers drop a session from these lists only after rolling back its open transaction, so a count of "0" is the event that the old comment was waiting for.

An alternative is to probe the backend with `kill(pid, 0)`, since the file already sends signals to it. That works only for PostgreSQL, because a MySQL session is a thread inside the server process and has no pid of its own. It would leave the second of sleep in place for one of the two databases. Simply shortening the sleep is worse, because it trades waiting time for a count that may come too early. Asking through SQL treats both kinds alike.

The wait needs an upper bound, because a server could keep a session listed for a long time. I set `kSessionEndLimit` to one second, the length of the present sleep, and count anyway once it has passed. A lingering session therefore gives what it gives today, a count taken about a second after the thaw, and not a new failure. The bound is checked between queries and starts once the watching connection is open, so the connect and the last query can add a little to it. `kSessionPoll` is 5 ms, which is small against the second being saved and still leaves the server time to work between questions.

Take a session that ends 40 ms after SIGCONT. Under the present lines the run still sleeps 1000 ms, connects and counts. Under the new lines it connects at once, sees "1" while the session is listed, sleeps 5 ms between questions, and counts shortly after the 40 ms mark. If the session is already gone when the first question arrives, the answer is "0" and there is no sleep at all. For a session that takes 1500 ms, the present lines count after about 1000 ms, and the new ones give up waiting at about the same point and count then.

The watching connection also serves for the final count, so a run still opens one connection after the thaw, as it does now. It has no explicit transaction, so each poll should be a statement of its own and see a fresh list. That matters for PostgreSQL, where the activity view can be held steady within one transaction. The expression that takes the first column of the first row of a query would now appear in three places, so I give it a small helper, `single_value`, which uses the same `at(0).at(0)` access as today.

The measurement does not move. `latency` is computed before `outcomes.thaw()`, and the new wait starts after both. The output format stays "%.1f %s\n", with the milliseconds first and the rows second. The usage comment says the rows are counted once the server runs again, which is now too vague, so I state there when the count is taken. A failure in one of the new queries reaches the existing `catch (const std::exception& e)` in the same way as a failure of the count does.

This is a benchmark program, so checking it means running it against real servers. For each of the two database kinds, a run should print a row count that matches what the fixed sleep gave, in less total time when the session ends early. The limit is worth checking too, by keeping the import's session frozen a little longer than a second and confirming that the count still comes. The polling query should also be tried with an ordinary MySQL account, to confirm that it sees its own sessions.

@@ -3,6 +3,8 @@
 // session), Cancel pressed 300 ms later while the client waits, then what the import does after a cancel
 // (rollback, which closes, and close). Prints, on one line:  <ms from the press to the closed connection>
 // <rows in TABLE once the server runs again>
+// The rows are counted as soon as the server no longer lists the import's session, or after kSessionEndLimit
+// when it still does.
 //   bench_cancel DB_TYPE CONNECTION_TEXT SERVER_PID TABLE
 #include <signal.h>
 
@@ -25,6 +27,9 @@
 constexpr size_t kRows = 100000;
 constexpr size_t kFreezeAt = 2000;
 constexpr auto kPressAfter = std::chrono::milliseconds(300);
+// Between two looks at whether the import's session has ended, and how long to look before counting anyway.
+constexpr auto kSessionPoll = std::chrono::milliseconds(5);
+constexpr auto kSessionEndLimit = std::chrono::seconds(1);
 
 class FreezingOutcomes : public RowOutcomes {
  public:
@@ -46,6 +51,29 @@
   PressingProgress& progress_;
 };
 
+// The first column of the first row of `sql`, which is not null.
+std::string single_value(Connection& connection, const std::string& sql) {
+  return *connection.query(sql).at(0).at(0);
+}
+
+// The number by which the server lists the connection's session; for PostgreSQL it is also the pid of the
+// session's process.
+std::string session_of(Connection& connection, DatabaseKind kind) {
+  return single_value(connection,
+                      kind == DatabaseKind::kPostgres ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()");
+}
+
+// Returns once the server no longer lists `session`, asked through `watcher`, another connection to the same
+// server; after kSessionEndLimit it returns all the same.
+void await_session_end(Connection& watcher, DatabaseKind kind, const std::string& session) {
+  const std::string listed = kind == DatabaseKind::kPostgres
+                                 ? "SELECT count(*) FROM pg_stat_activity WHERE pid = " + session
+                                 : "SELECT count(*) FROM information_schema.processlist WHERE id = " + session;
+  const auto deadline = Clock::now() + kSessionEndLimit;
+  while (single_value(watcher, listed) != "0" && Clock::now() < deadline)
+    std::this_thread::sleep_for(kSessionPoll);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +92,8 @@
     std::unique_ptr<Connection> connection = open_database(kind, connection_text, progress);
     const std::string insert = "INSERT INTO " + table + " (v) VALUES (" + connection->parameter_marker(0) + ")";
     std::vector<int> pids{std::stoi(argv[3])};
-    if (kind == DatabaseKind::kPostgres)
-      pids.push_back(std::stoi(*connection->query("SELECT pg_backend_pid()").at(0).at(0)));
+    const std::string session = session_of(*connection, kind);
+    if (kind == DatabaseKind::kPostgres) pids.push_back(std::stoi(session));
     FreezingOutcomes outcomes(pids, progress);
     connection->begin();
     try {
@@ -78,9 +106,11 @@
     connection->close();
     const auto latency = std::chrono::duration<double, std::milli>(Clock::now() - progress.pressed).count();
     outcomes.thaw();
-    // The import's session ends once the server runs again; the count is taken after that.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::string rows = *open_database(kind, connection_text)->query("SELECT count(*) FROM " + table).at(0).at(0);
+    // The import's session ends once the server runs again; the count is taken after that, on the connection
+    // that watched for it.
+    const std::unique_ptr<Connection> watcher = open_database(kind, connection_text);
+    await_session_end(*watcher, kind, session);
+    const std::string rows = single_value(*watcher, "SELECT count(*) FROM " + table);
     std::printf("%.1f %s\n", latency, rows.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Erro: %s\n", e.what());
